A timed or load rule can be registered with conditions that no block can ever meet, and nobody is told. Examples are an empty entry in `nodes` or `neighbors`, a group pattern with a blank group such as "group:" or "group:soil,", or a timed rule whose `min_y` lies above its `max_y`. The game loads and the condition silently does nothing, so a typo in a package is hard to find. Such a rule should be refused at registration with a `RegistrationError` naming the rule and the field. Well-formed rules must keep matching the same blocks.

Registration already refuses a rule that lacks something: the checks throw `RegistrationError` for a missing `action`, for instance, with a text that names the rule and the field. What it does not look at is whether the conditions that are present make sense. After the check on `action`, a timed rule goes straight into `timed_` and a load rule straight into `load_`, whatever their patterns say.

The cause of the silence is in `matches_groups`. It returns false when nothing follows the "group:" prefix, and false again as soon as one group between commas is empty. That is a safe answer while matching, but it turns a malformed pattern into one that matches no block, and the caller cannot tell this from a correct pattern that simply does not fit. An empty string in the list has no better fate: it is not a group pattern, so it is probably compared as a block name, and no block should be registered under an empty name.

Take the pattern "group:soil," and a block with the group soil rated 1. Today the text after the prefix is "soil,". The first pass of the loop finds the comma at index 4, reads "soil" and accepts it. The second pass starts at index 5, which still satisfies `start <= rest.size()`, reads an empty group and returns false. So the block is not matched although it is in the only group the author wrote. With the new check the pattern splits into "soil" and an empty entry, and registration throws with the text `field "nodes" has the malformed pattern "group:soil,"` after the rule's name.

I considered being lenient and skipping blank groups, so that "group:soil," would mean soil. That guesses at the author's intent, since a second group may have been forgotten, and it makes the bare "group:" awkward: a pattern with no groups left would put no condition on the block and so match every one. Refusing is clearer, and it fits how the other faulty fields are treated.

The check needs to know which groups a pattern lists, and `matches_groups` has that splitting inside its loop. Writing a second splitter next to it would invite the two to disagree about trailing commas. I therefore move the splitting into `listed_groups`, which returns the entries in order and keeps a blank one as an empty string, so "group:" gives one empty entry and "group:a,b" gives "a" and "b". `matches_groups` then only asks whether the block has a rating above 0 in each of them, which is the condition it applies today.

With that, `matches_groups` no longer needs its own test for blank groups, because the patterns it is given should come from rules that passed registration. It is in the file's unnamed namespace, so no other file can hand it an unchecked pattern. The conversion of patterns into match tables should be its only use, which is worth confirming.

The height range has the same flaw in another form. The rule's documentation says that a cell must lie within `min_y..max_y`, so a timed rule with `min_y` 10 and `max_y` 5 asks for a cell that is at least 10 and at most 5, and none exists. Today it is stored like any other rule. With the new condition it is refused. Equal bounds stay valid, because they describe a single layer, and a rule that sets only one bound or neither is not affected, since the comparison needs both. Load rules have no height bounds, so this concerns timed rules only.

I place the new checks after the one for `action`, the last of the present checks, in both registration functions. A rule that is refused today then keeps the message it gets today, and the new texts appear only for rules that used to be accepted. `nodes` is checked for both kinds of rule and `neighbors` for timed rules. An empty `neighbors` list remains legal, as it means that there is no neighbour condition, and the loop over it does nothing.

One effect deserves attention: a list that mixes a good entry with a malformed one is now refused as a whole, where its good entry probably worked before. I think that is right, as the bad entry is a mistake either way, but a `RegistrationError` stops the server from starting. Packages that compute their lists or height bounds, as the mob spawning rules may do, should be checked for blank names and inverted ranges.

Tests should pin down that "", "group:", "group:soil,", "group:,soil" and "group:a,,b" are each refused in `nodes` of both kinds of rule and in `neighbors` of a timed rule, with the field named in the message. They should also cover `min_y` above `max_y`, equal bounds being accepted, and "group:a,b" still matching only a block that is in both groups.

@@ -17,20 +17,27 @@
 
 bool is_group_pattern(const std::string& p) { return p.rfind("group:", 0) == 0; }
 
-// "group:a,b": the block is a member of every listed group.
+// The groups that a "group:a,b" pattern lists, in its order; a blank one is kept as an
+// empty string ("group:" lists one blank group).
+std::vector<std::string> listed_groups(const std::string& pattern) {
+  const std::string rest = pattern.substr(6);
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma = rest.find(','); comma != std::string::npos;
+       comma = rest.find(',', start)) {
+    out.push_back(rest.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(rest.substr(start));
+  return out;
+}
+
+// "group:a,b": the block is a member of every listed group (registration has refused
+// patterns with a blank one).
 bool matches_groups(const NodeDef& def, const std::string& pattern) {
-  std::string rest = pattern.substr(6);
-  if (rest.empty()) return false;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t comma = rest.find(',', start);
-    std::string g =
-        rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (g.empty() || def.group(g) <= 0) return false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return true;
+  const std::vector<std::string> groups = listed_groups(pattern);
+  return std::all_of(groups.begin(), groups.end(),
+                     [&](const std::string& g) { return def.group(g) > 0; });
 }
 
 // The index offsets of a cell's 26 neighbours within one section's cell array.
@@ -44,6 +51,22 @@
 
 std::string rule_name(const TimedRule& r) { return "timed rule \"" + r.label + "\""; }
 
+// Refuses the entries of a rule's field that no block can match: an empty name, and a
+// group pattern with a blank group.
+void check_patterns(const std::string& what, const std::string& field,
+                    const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    if (p.empty())
+      throw RegistrationError(what + ": field \"" + field + "\" has an empty entry");
+    if (!is_group_pattern(p)) continue;
+    const std::vector<std::string> groups = listed_groups(p);
+    if (std::any_of(groups.begin(), groups.end(),
+                    [](const std::string& g) { return g.empty(); }))
+      throw RegistrationError(what + ": field \"" + field + "\" has the malformed pattern \"" +
+                              p + "\"");
+  }
+}
+
 }  // namespace
 
 Rules::Rules(Server& server) : server_(server) {}
@@ -62,6 +85,11 @@
   if (rule.chance < 1)
     throw RegistrationError(rule_name(rule) + ": field \"chance\" must be a whole number >= 1");
   if (!rule.action) throw RegistrationError(rule_name(rule) + ": field \"action\" is required");
+  check_patterns(rule_name(rule), "nodes", rule.nodes);
+  check_patterns(rule_name(rule), "neighbors", rule.neighbors);
+  // Equal bounds are one layer of cells; inverted ones hold no cell at all.
+  if (rule.min_y && rule.max_y && *rule.min_y > *rule.max_y)
+    throw RegistrationError(rule_name(rule) + ": field \"min_y\" must not be above \"max_y\"");
   timed_.push_back(std::move(rule));
   accumulators_.push_back(0);
   tables_for_blocks_ = 0;
@@ -80,6 +108,7 @@
       throw RegistrationError(what + ": field \"name\" is already registered");
   if (rule.nodes.empty()) throw RegistrationError(what + ": field \"nodes\" is required");
   if (!rule.action) throw RegistrationError(what + ": field \"action\" is required");
+  check_patterns(what, "nodes", rule.nodes);
   load_.push_back(std::move(rule));
   tables_for_blocks_ = 0;
 }
